When a recording part ends cleanly, finalizing always starts rewriting it as a regular MP4, even when the volume clearly cannot hold a second copy. On a nearly full disk that effort is wasted and uses up the remaining space. A part whose copy would not fit, with a small reserve to spare, should stay in its playable fragmented form, with the reason logged.

In `finalize`, once the file is closed and `writeFailed_` is still false, the code calls `ConvertToRegular` unconditionally. That conversion writes a complete new file beside the part and then renames it over the original, so for a while the volume has to hold both. Nothing at the call site looks at free space first. Take a 3,000,000,000-byte part on a volume with 1,000,000,000 bytes available. Today the conversion starts anyway, probably writes until the disk is full, and only then returns a negative code. The part survives, but the stop takes longer for no benefit, and anything else writing to that volume can fail in the meantime.

The fallback I need already exists: when the conversion fails, the code logs that the recording stays in its fragmented form, whole and playable, together with a reason. A lack of room is one more reason for the same outcome. I therefore put a check in front of the call that fills the same `why` string, and let both cases share the existing log statement. Routing this through `noteWriteFailure` would be wrong, because the recording itself was written correctly and the part must not be reported as failed. I also keep the check at this call, where the decision to convert is made. I still have to confirm that `ConvertToRegular` does no such check of its own, although a second one would do no harm.

The estimate is the size of the closed file, since the regular form holds the same packets and should be about as large. On top of that I keep 16 MiB, or 16,777,216 bytes, so that a conversion does not leave the volume completely full. In the example the requirement becomes 3,016,777,216 bytes, the check fails, and no copy is started. The reserve has a visible cost: with 3,010,000,000 bytes available the same part is now left fragmented, although its copy might just have fitted. I accept that, because the fragmented file plays. A 20,000,000-byte part with hundreds of gigabytes available is converted as before.

The check must not become a new way to lose the conversion. If the file size or the free space cannot be read, it answers that there is room, and the conversion is attempted as it is today. I use the `std::error_code` overloads so that a filesystem error cannot throw out of `finalize` while it holds its lock. I query the parent directory, because that is where the copy goes, and a bare file name has an empty parent, so that case falls back to the current directory. I compare against `available` and not `free`, since blocks reserved for privileged users are no use to an ordinary process.

A test on an ordinary volume should confirm that a clean part still ends up as a regular MP4. The refusal needs a small dedicated volume: record a part that takes up more than half of it, finalize, and check that the file is still fragmented and playable, that `writeFailure` is empty, and that no second file remains beside it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "config/ResolutionConfig.h"
@@ -332,6 +333,29 @@
 namespace {
 
 constexpr const char* kLog = "recording";
+
+// Left available on the volume beyond the converted copy, so a conversion never fills it up.
+constexpr std::uintmax_t kConversionReserveBytes = 16u << 20;
+
+// Whether the part's volume has room for the second copy that a conversion writes beside the file.
+// The regular form is about as large as the fragmented one, so the file's own size is the
+// estimate. When the size or the space cannot be read, the answer is yes and the conversion itself
+// finds out.
+bool HasRoomForConversion(const std::string& path, std::string* why) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return true;
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  if (ec) return true;
+  const std::uintmax_t needed = size + kConversionReserveBytes;
+  if (space.available >= needed) return true;
+  *why = "not enough disk space to convert it: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " available";
+  return false;
+}
 
 // Monotonic clock, so the elapsed recording time ignores wall-clock changes.
 std::int64_t SteadyNowUs() {
@@ -796,10 +820,11 @@
       // Close may itself fail; that also ends the part and skips conversion to a regular file.
       s->file->Close();
       if (const int closeRet = s->file->failure(); closeRet < 0) noteWriteFailure(*s, closeRet);
-      // A failed part keeps the fragmented file, cut back to its last whole fragment.
+      // A failed part keeps the fragmented file, cut back to its last whole fragment. A good part
+      // keeps it too, uncut, when the volume has no room for the converted copy.
       if (!writeFailed_.load()) {
         std::string why;
-        if (s->file->ConvertToRegular(&why) < 0) {
+        if (!HasRoomForConversion(s->file->path(), &why) || s->file->ConvertToRegular(&why) < 0) {
           PEXON_ERROR(kLog, "The recording stays in its fragmented form (whole and playable): {} ({})", why,
                       s->file->path());
         }
